The team draw tests exercise the draw from a list in memory, the club draw and the national draw. They never call `drawTwoTeamsFromFile` or `hasTwoDifferentLines`, although both are declared for the rest of the program. A fault in either could go unnoticed, or show up only indirectly.

Please cover both directly. A draw from a named pool file should use that file alone, report its name and reach each of its lines. A file holding one team twice should be refused under its own name. `hasTwoDifferentLines` should agree with whether the in-memory draw succeeds or refuses.

The opening comment of the tests describes three draws: `drawTwoTeams`, which takes its lines directly, and `drawTwoClubs` and `drawTwoNationalTeams`, which read files from the work folder. The header declares two more functions, `drawTwoTeamsFromFile` and `hasTwoDifferentLines`, and the tests call neither. The club and national draws probably go through `drawTwoTeamsFromFile`, but each of them chooses the file name itself. No test therefore passes a name of its own and checks that this name decides what is read.

The gap matters because the caller's file name is the whole point of `drawTwoTeamsFromFile`. Suppose it ignored its argument and always read natteams.txt. A national draw would still return the right two teams, and the test for it would stay green. A direct call with "teams3.txt" exposes the fault, because the returned file or the returned names would then be wrong.

For the successful draw I write three pools into one `WorkFolder`: teams3.txt with A3, B3 and C3, teams4.txt with A4 and B4, and natteams.txt with N1 and N2. The names do not overlap, so a pick of A4 or N1 proves that the wrong file was read. Every draw has to report "teams3.txt", return two different teams and take both from the written pool. I collect the picks of 200 draws and compare them with the whole pool, which also catches a reader that loses a line. If C3 were dropped, for example, each single draw of A3 and B3 would look correct, but the collected set would lack C3. With a fair draw, a given name is left out of one pair with a chance of one in three, so missing it 200 times in a row is not a realistic accident. The seed is fixed at 11, so the outcome is the same on every run anyway.

For the refusal I write A3 twice into teams3.txt and put a usable teams4.txt beside it. The draw must throw a `kv::Error`, since the header promises one for a pool with the same name on every line. Checking only that the text quotes "teams3.txt" would be too weak, because the message for a file that cannot be opened quotes the file name as well. I therefore also require the words "нет двух разных команд", which separate a pool that was read and refused from a pool that was never read. As in the neighbouring tests, a `QFAIL` after the call catches a draw that returns normally.

I do not give `hasTwoDifferentLines` a data table of its own. The two in-memory tests already fetch their pools with `QFETCH`, one for pools that must be drawn from and one for pools that must be refused. Asserting true in the first and false in the second ties the predicate to the behaviour it is meant to predict. A separate table would repeat the same inputs and could drift away from them.

Two inputs show the difference. For a pool of "Ajax" and "PSV", the successful test today makes its draws without asking the predicate, so a wrong false would not be noticed there. With the new assertion, the test stops before the first draw. For a pool of two empty strings, the refusal test today looks only at the exception from `drawTwoTeams`. Afterwards the predicate must also answer false, since two equal texts are not two different ones.

Both assertions stand before the generator is created and use no random numbers, so the existing draws keep their sequence. A missing file needs no further case here, as `missingPoolReportsTheFile` already covers that failure for the national pool.

Apart from the assertions and the two new slots, only the opening comment has to change. It lists what is checked and which draws read files, so it would be incomplete without the two functions. Nothing in the program itself changes, and the expectations follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the team draws: drawTwoTeams picks two different lines from a pool and reports the given
- * file name when it cannot, while drawTwoClubs and drawTwoNationalTeams read their pools from
- * files in the work folder. Each draw returns a TwoTeams whose first and second come from the pool
+ * file name when it cannot, while drawTwoTeamsFromFile, drawTwoClubs and drawTwoNationalTeams read
+ * their pools from files in the work folder. hasTwoDifferentLines says whether a pool can be
+ * drawn from. Each draw returns a TwoTeams whose first and second come from the pool
  * and whose file names the pool used. Most tests repeat draws on a fixed seed and collect what
  * they see, so a missed line or file shows up on every run rather than by chance.
  */
@@ -27,6 +28,8 @@
     void clockSeededGeneratorFindsTheOneOtherTeam();
     void clubsComeFromOneOfThreePoolsEachReachable();
     void nationalTeamsComeFromTheirOwnFile();
+    void namedFileIsTheOnlyPoolDrawnFrom();
+    void namedFileWithoutTwoDifferentTeamsIsRefused();
     void missingPoolReportsTheFile();
 };
 
@@ -43,6 +46,8 @@
 
 void TestTwoPlayer::alwaysTwoDifferentTeamsAndEveryLineReachable() {
     QFETCH(QStringList, pool);
+    // The question asked beforehand must agree with the draws below, which all succeed.
+    QVERIFY(hasTwoDifferentLines(pool));
     // A fixed seed makes the 400 draws, and so any failure, the same on every run.
     Random random(42);
     QSet<QString> firsts, seconds;
@@ -74,6 +79,8 @@
 
 void TestTwoPlayer::poolWithoutTwoDifferentLinesIsRefused() {
     QFETCH(QStringList, pool);
+    // The question asked beforehand must agree with the refusal below.
+    QVERIFY(!hasTwoDifferentLines(pool));
     Random random(1);
     try {
         drawTwoTeams("natteams.txt", pool, random);
@@ -137,6 +144,44 @@
              (QSet<QString>{QStringLiteral("Россия"), QStringLiteral("Бразилия")}));
 }
 
+void TestTwoPlayer::namedFileIsTheOnlyPoolDrawnFrom() {
+    kvtest::WorkFolder folder;
+    const QStringList pool{"A3", "B3", "C3"};
+    folder.write("teams3.txt", pool);
+    // The other pools share no name with it, so a team read from the wrong file is noticed.
+    folder.write("teams4.txt", {"A4", "B4"});
+    folder.write("natteams.txt", {"N1", "N2"});
+    Random random(11);
+    QSet<QString> seen;
+    for (int i = 0; i < 200; ++i) {
+        const TwoTeams teams = drawTwoTeamsFromFile("teams3.txt", random);
+        QCOMPARE(teams.file, QStringLiteral("teams3.txt"));
+        QVERIFY(teams.first != teams.second);
+        QVERIFY(pool.contains(teams.first));
+        QVERIFY(pool.contains(teams.second));
+        seen.insert(teams.first);
+        seen.insert(teams.second);
+    }
+    // A line lost while reading the file would be missing here.
+    QCOMPARE(seen, QSet<QString>(pool.begin(), pool.end()));
+}
+
+void TestTwoPlayer::namedFileWithoutTwoDifferentTeamsIsRefused() {
+    kvtest::WorkFolder folder;
+    folder.write("teams3.txt", {"A3", "A3"});
+    // A usable pool beside it must not be drawn from instead.
+    folder.write("teams4.txt", {"A4", "B4"});
+    Random random(5);
+    try {
+        drawTwoTeamsFromFile("teams3.txt", random);
+        QFAIL("a file without two different teams must be refused");
+    } catch (const Error& e) {
+        // A file that cannot be opened is quoted too, so the reason is checked as well.
+        QVERIFY2(e.text().contains("\"teams3.txt\""), qPrintable(e.text()));
+        QVERIFY2(e.text().contains(QStringLiteral("нет двух разных команд")), qPrintable(e.text()));
+    }
+}
+
 void TestTwoPlayer::missingPoolReportsTheFile() {
     // An empty folder: the national pool's file does not exist.
     kvtest::WorkFolder folder;
